The fake picture server can serve a sample picture whole, but no picture URL makes it fail part-way through that picture. The URL case that does break off uses a fixed byte count and never reaches the sample lookup. A trial driven by URLs alone therefore cannot show a client a genuine picture that stops early.

Please let `/pictures/cut/N/NAME` drop the connection after N bytes of the sample picture, and `/pictures/stall/N/NAME` go silent after N bytes with the connection left open. A count that covers the whole picture should give the complete picture, and unknown names should still get the 404 page. Existing picture paths must answer as they do now.

The end of `picture` has one outcome for a sample: it finds the bytes with `find_picture`, looks up the format and returns a complete reply. Just above that, a special case sets `close_after` to 4096 and returns before the sample lookup, so it never carries the bytes of a named sample. A client that has to cope with a real JPEG or PNG ending early, after a valid beginning, has no URL that produces this.

A test can already build such a reply by scripting a path, because `ScriptedReply` has both `close_after` and `stall_after`. That needs C++ code holding the `FakeServices` object, however, and every test would repeat the lookup of bytes and content type. The redirect case shows the better pattern: `hop/N/NAME` puts the misbehaviour in the path. The same form suits this need, and `picture_url` accepts it unchanged, since it only appends the name it is given to the pictures path.

The hop block does its own parsing: it finds the slash after the count, reads the count with `std::atoi` and takes the remainder as the name. Two more prefixes would mean two more copies of that, so I move the parsing into a helper, `counted_name`, which returns the count and the name, or `nullopt` when the prefix or the second slash is missing. The hop rules have to survive the move. `hop/2/plan-10001.jpg` still redirects to `/pictures/hop/1/plan-10001.jpg`, a count of zero or below still serves the name at once, and `hop/plan-10001.jpg`, which has no count, still falls through with `rest` unchanged.

The new prefixes are read after the fixed special names and directly before the sample lookup. That order means `cut` and `stall` apply to sample pictures only: `cut/10/loop` looks for a sample called `loop` and gets the 404 page, not a redirect. It also means that hops combine with them. `hop/1/cut/1000/plan-10001.jpg` redirects once to `/pictures/hop/0/cut/1000/plan-10001.jpg`, whose name part is then `cut/1000/plan-10001.jpg`, so a client can be led through a redirect to a truncated picture.

Take `/pictures/cut/1000/plan-10001.jpg`. Today `rest` is `cut/1000/plan-10001.jpg`, `find_picture` is asked for that entire string, and the answer is the HTML 404 page. With the change the lookup uses `plan-10001.jpg`, and the reply has the picture's bytes and content type with `close_after` at 1000, provided the picture is larger than 1000 bytes. With `stall` in place of `cut`, the same number goes into `stall_after`, so the server announces the full length, sends 1000 bytes and then nothing more.

The count needs defined behaviour at both ends. A negative count cannot be converted directly to `std::size_t`, because it would become an enormous number, so `body_limit` raises it to zero first. Zero is a useful case in its own right: the head arrives and no body follows. A count equal to or above the picture's size leaves the optional empty, so the reply is simply complete. I prefer that to passing the number through, because whether the server closes or waits once the whole body has been sent would otherwise depend on its internals.

A stalled reply keeps its connection open, and it probably occupies a server thread for that time. The plain picture server may have few threads, so whether other pictures are still served during a stall has to be checked before a test relies on it. The existing `stall_after` field implies the same cost for a scripted reply, so this is no new kind of behaviour.

Tests should fetch a cut picture and check that the received bytes are the first N of `picture_bytes` for that name and that the transfer ends in an error. They should also check that a stalled picture runs into the client's timeout, that a count at the picture's size gives the whole picture, and that an unknown name after `cut/` gives 404. A hop chain with a positive count is worth keeping covered too, since its parsing moves.

@@ -5,13 +5,17 @@
  * attached afterwards. The built-in routes answer from sample_data() with JSON, msgpack or HTML
  * pages, and reject requests lacking the expected uid header or body shape. Generated picture
  * bytes are cached on first use. Scripts, holds, the picture cache and the base URL are shared
- * across server threads under m_mutex.
+ * across server threads under m_mutex. Picture paths can also ask for redirects first, or for a
+ * sample picture that breaks off or stalls part-way.
  */
 #include "fake_services/fake_services.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -40,6 +44,35 @@
     return ScriptedReply::bytes(
         fmt::format("<!DOCTYPE html><html><head><title>{0}</title></head><body><h1>{0}</h1></body></html>", title),
         "text/html; charset=utf-8", status);
+}
+
+// The count and the name in a picture path such as hop/N/NAME.
+struct CountedName {
+    int count;
+    std::string name;
+};
+
+// Splits what follows the prefix (which ends in a slash) at the next slash; nullopt when the prefix
+// differs or there is no such slash. A count that is not a number reads as zero.
+std::optional<CountedName> counted_name(const std::string& rest, std::string_view prefix)
+{
+    if (!rest.starts_with(prefix))
+        return std::nullopt;
+    auto slash = rest.find('/', prefix.size());
+    if (slash == std::string::npos)
+        return std::nullopt;
+    int count = std::atoi(rest.substr(prefix.size(), slash - prefix.size()).c_str());
+    return CountedName{count, rest.substr(slash + 1)};
+}
+
+// How many bytes of a body to send: a count below zero is zero, and one that covers the whole body
+// is no limit.
+std::optional<std::size_t> body_limit(int count, std::size_t size)
+{
+    auto limit = static_cast<std::size_t>(std::max(count, 0));
+    if (limit >= size)
+        return std::nullopt;
+    return limit;
 }
 
 // Linear search of the sample plans by id; null when none matches.
@@ -404,17 +437,12 @@
     // The name is the path after /pictures/.
     std::string rest = request.path.substr(std::string_view("/pictures/").size());
     // hop/N/NAME: N redirects before NAME.
-    if (rest.starts_with("hop/")) {
+    if (auto hop = counted_name(rest, "hop/")) {
         // hop/2/a.jpg redirects to hop/1/a.jpg, then hop/0/a.jpg, which serves a.jpg; a count that
         // reads as zero or below serves the name at once.
-        auto slash = rest.find('/', 4);
-        if (slash != std::string::npos) {
-            int n = std::atoi(rest.substr(4, slash - 4).c_str());
-            auto name = rest.substr(slash + 1);
-            if (n > 0)
-                return ScriptedReply::redirect(fmt::format("/pictures/hop/{}/{}", n - 1, name));
-            rest = name;
-        }
+        if (hop->count > 0)
+            return ScriptedReply::redirect(fmt::format("/pictures/hop/{}/{}", hop->count - 1, hop->name));
+        rest = hop->name;
     }
     // Redirects to itself without end.
     if (rest == "loop")
@@ -427,14 +455,29 @@
         reply.close_after = 4096;
         return reply;
     }
+    // cut/N/NAME drops the connection after N bytes of the sample NAME; stall/N/NAME sends N bytes
+    // and then nothing more.
+    auto cut = counted_name(rest, "cut/");
+    auto stall = counted_name(rest, "stall/");
+    if (cut)
+        rest = cut->name;
+    else if (stall)
+        rest = stall->name;
     // Missing pictures get the HTML 404 page.
     const std::string* bytes = find_picture(rest);
     if (!bytes)
         return html_page(404, "404 Not Found");
     // The sample is looked up again only for its format, which sets the content type.
-    for (const auto& p : sample_data().pictures)
-        if (p.name == rest)
-            return ScriptedReply::bytes(*bytes, content_type(p.format));
+    for (const auto& p : sample_data().pictures) {
+        if (p.name != rest)
+            continue;
+        auto reply = ScriptedReply::bytes(*bytes, content_type(p.format));
+        if (cut)
+            reply.close_after = body_limit(cut->count, bytes->size());
+        else if (stall)
+            reply.stall_after = body_limit(stall->count, bytes->size());
+        return reply;
+    }
     return html_page(404, "404 Not Found");
 }
 
